The box generator tests check which earlier boxes a box must show, but they do not check that choosing levels honours a box the one before lacked. They also never check which boxes a set of options wants once it has objects due. Cover both: a lacked box should come in beside levels that already bring others back, and due bubbles or night levels should add their box.

Near the end of the mixing test, `BoxGenerator::choose` gets the levels, a count, a box, a target and the number above it, with `lackedBefore` left at its default. The later test checks that `mustShow(6, lackedBy(6, box5))` gives 2, 3, 4 and 5, which proves the set is computed but not that a choice of levels acts on it. `wantedBoxes`, which joins the boxes to show with those whose objects are due, has no check beside those `mustShow` lines. If either link broke, a box could silently ship without the objects it owes.

For `choose`, the difficulty is finding a case where the lacked box makes a difference. From box 4 on, the choice already looks for three levels that bring an earlier box back, so a lone bubble level would probably come in whether or not bubbles were lacked. I therefore give three of the levels it would pick anyway, those of length 1, 5 and 10, a pump, and put the single bubble at length 7. With the target at 5.5 and two levels above it, the plain choice is seeds 1, 5, 6 and 10, because the three pumps already fill the mixed share. With box 2 lacked, the bubble level has to enter, and the nearest level above the target that brings nothing is 6, so the result is 1, 5, 7 and 10. The only difference between the two calls is the lacked set, so the pair of checks isolates it.

The edge case is a lacked box that no found level can show. Once I replace level 7 with a plain one, the same call with box 2 lacked should fall back to 1, 5, 6 and 10. The header asks for a level of each such box only when one is found, so the choice must neither shrink nor shift.

For `wantedBoxes`, I start from options for box 6 with nothing lacked or due, which should give just 3 and 5. Adding 4 to `lackedBefore` and one bubble level to `due` should give 2, 3, 4 and 5, so each source contributes a box of its own. The night levels deserve a separate case because `lightBulb` belongs to the lanterns' box, 14. Box 16 shows every second earlier box and so does not show 14 by turn. I check that first, because otherwise the case would pass even if the light bulb were ignored.

I prefer these cases to running `generate`, which needs a launched game and many seeds, while both functions here are static and work on plain values. The `choose` case gets its own test because it needs its own levels, and the `wantedBoxes` checks sit next to the `mustShow` ones they extend. No production code has to change, and the existing checks stay as they are.

@@ -100,6 +100,27 @@
             (std::vector<uint32_t>{2, 5, 6, 7}));
 }
 
+// What the box before lacked comes in even where three levels already bring
+// an earlier box back, for the level nearest it that brings none; a lacked
+// box that no level found shows changes nothing.
+TEST(BoxGeneratorChoice, ABoxTheOneBeforeLackedComesInBesideThreeMixedLevels) {
+  std::vector<GeneratedLevel> found;
+  for (int length = 1; length <= 10; ++length) {
+    const bool pump = length == 1 || length == 5 || length == 10;
+    found.push_back(levelWith(pump          ? "<pump x='40' y='300' angle='0'/>"
+                              : length == 7 ? "<bubble x='100' y='300'/>"
+                                            : "",
+                              length, static_cast<uint32_t>(length)));
+  }
+  EXPECT_EQ(seedsOf(BoxGenerator::choose(found, 4, 4, 5.5f, 2)),
+            (std::vector<uint32_t>{1, 5, 6, 10}));
+  EXPECT_EQ(seedsOf(BoxGenerator::choose(found, 4, 4, 5.5f, 2, {2})),
+            (std::vector<uint32_t>{1, 5, 7, 10}));
+  found[6] = levelWith("", 7, 7);
+  EXPECT_EQ(seedsOf(BoxGenerator::choose(found, 4, 4, 5.5f, 2, {2})),
+            (std::vector<uint32_t>{1, 5, 6, 10}));
+}
+
 TEST(BoxGeneratorChoice, EveryEarlierBoxComesBackInTurnAndTheLastBoxMixesTwoOrThree) {
   EXPECT_TRUE(LayoutProposer::mixInsFor(9, true, 5).empty()) << "a teaching level teaches alone";
   std::set<int> back;
@@ -129,6 +150,21 @@
             (std::set<int>{2, 3, 4, 5}));
   EXPECT_TRUE(BoxGenerator::lackedBy(6, {}).empty()) << "no box before in the folder";
   EXPECT_EQ(BoxGenerator::mustShow(17).size(), 15u);
+  // A box also wants the boxes whose objects it is due to bring: box 2 for
+  // bubbles, the lanterns' box for night levels.
+  BoxGenerator::Options options;
+  options.box = 6;
+  EXPECT_EQ(BoxGenerator::wantedBoxes(options), (std::set<int>{3, 5}));
+  options.lackedBefore = {4};
+  options.due = {{"bubble", 1}};
+  EXPECT_EQ(BoxGenerator::wantedBoxes(options), (std::set<int>{2, 3, 4, 5}));
+  options.box = 16;
+  options.lackedBefore.clear();
+  options.due = {{"lightBulb", BoxGenerator::kLaterNights}};
+  std::set<int> withNights = BoxGenerator::mustShow(16);
+  EXPECT_EQ(withNights.count(14), 0u) << "box 14 is not box 16's by turn";
+  withNights.insert(14);
+  EXPECT_EQ(BoxGenerator::wantedBoxes(options), withNights);
 }
 
 TEST(BoxGeneratorHardest, TheHardestComeEasiestFirstAndMakeRoomForAMissingKind) {
